The SMF header's byte offsets agree with the gamma table length, the matrix value count, the header size and the neighbouring 32-bit fields only because comments say so. If one of those class constants changes, the code still compiles and settings silently overlap in the movie file. Such a mismatch should stop the build with a clear message, while today's file layout stays exactly as it is.

The offsets of the grouped settings are plain numbers here, but several of them depend on values that SmfHeader declares elsewhere. The table starts at kGammaTable, 80, and must end where kSharpnessMode, 336, begins, so it relies on kGammaTableBytes. The matrix starts at 344 and must stop at kHueMode, 368, so it relies on kMatrixValues. The saturation at 374 must be the last two bytes of kBytes, and the two bit counts at 20 and 22 must fit between RowPixels and Rate. Today only comments state these facts, and the compiler checks none of them. The present numbers do agree, so no header is wrong today; the defect is that a mismatch would go unnoticed.

Suppose kGammaTableBytes became 260. Under the present lines everything still compiles, and the table would cover bytes 80 to 339, which include kSharpnessMode, kSharpnessCoring and both bytes of kSharpnessGain. The recording code calls setGamma, then setSharpness, then setColors, so the sharpness values would probably replace the last four table entries without any sign of trouble. With the new check, 80 + 260 is 340, which differs from 336, and the build stops. Likewise, 14 matrix values would end at 372 instead of 368 and run over the hue mode; that fails to compile too.

I could compute kSharpnessMode as kGammaTable plus kGammaTableBytes, which would remove the overlap. That would be worse for a stored format: a changed constant would quietly move every setting derived from it, and existing movies would be read at the wrong places. The literal offsets are the format, so they should stay literal, and static_assert should compare them with the class. A runtime check would also be a poor fit, because every value involved is known at compile time.

The checks on the 32-bit neighbours need a Field as a byte offset, and get and set already do that cast inline. I put the cast into a small constexpr function, offsetOf, and let get and set use it too, so that the checks and the accessors share one conversion. It returns the same number as the cast, so both accessors touch the same bytes as before. I also check that kGammaMode follows Interpolation directly: 64 + 4 is 68. The comment on the matrix currently covers the end of the header as well, so I split it and put each half next to the check that it explains.

With the present values every condition holds: 80 + 256 is 336, 344 + 24 is 368, and 374 + 2 is 376. No caller sees a different result, and nothing is added at run time. The checks compare the groups with the class's constants and fields; they do not compare every pair of offsets inside a group, such as kSharpnessCoring and kSharpnessGain. A test for that could set all the groups to distinct values and read each one back. The build itself covers the boundaries, so they need no test of their own.

@@ -14,26 +14,46 @@
 namespace tavra::movie {
 namespace {
 
+// The byte at which a 32-bit number of the header begins.
+constexpr std::size_t offsetOf(SmfHeader::Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The offsets below are the file format and stay literal. The assertions hold them against the
+// sizes and fields that the class declares, so that no change there can make settings overlap.
+
 // The raw sample size and the developed pixel size are two 16-bit numbers that fill the gap
 // between RowPixels at 16 and Rate at 24.
 constexpr std::size_t kRawBits = 20;
 constexpr std::size_t kDevelopedBits = 22;
+static_assert(kRawBits == offsetOf(SmfHeader::Field::RowPixels) + sizeof(std::uint32_t),
+              "the raw sample size must follow RowPixels");
+static_assert(kDevelopedBits + sizeof(std::uint16_t) == offsetOf(SmfHeader::Field::Rate),
+              "the developed pixel size must end at Rate");
 constexpr std::size_t kGammaMode = 68;
+static_assert(kGammaMode == offsetOf(SmfHeader::Field::Interpolation) + sizeof(std::uint32_t),
+              "the gamma settings must follow Interpolation");
 constexpr std::size_t kGammaContrast = 69;
 constexpr std::size_t kGammaValue = 70;
 constexpr std::size_t kGammaBrightness = 72;
 // The table runs from 80 to 335, so it ends right where the sharpness settings begin at 336.
 constexpr std::size_t kGammaTable = 80;
 constexpr std::size_t kSharpnessMode = 336;
+static_assert(kGammaTable + SmfHeader::kGammaTableBytes == kSharpnessMode,
+              "the gamma table must end at the sharpness settings");
 constexpr std::size_t kSharpnessCoring = 337;
 constexpr std::size_t kSharpnessGain = 338;
 constexpr std::size_t kMatrixMode = 340;
-// Twelve 16-bit values from 344 take bytes 344 to 367, up to the hue mode at 368; the saturation
-// at 374 and 375 ends the header exactly at kBytes, 376.
+// Twelve 16-bit values from 344 take bytes 344 to 367, up to the hue mode at 368.
 constexpr std::size_t kMatrix = 344;
 constexpr std::size_t kHueMode = 368;
+static_assert(kMatrix + SmfHeader::kMatrixValues * sizeof(std::int16_t) == kHueMode,
+              "the matrix must end at the hue mode");
 constexpr std::size_t kHue = 372;
+// The saturation at 374 and 375 ends the header exactly at kBytes, 376.
 constexpr std::size_t kSaturation = 374;
+static_assert(kSaturation + sizeof(std::uint16_t) == SmfHeader::kBytes,
+              "the saturation must end the header");
 
 // Reads the two bytes as two's complement: FF FF gives 0xFFFF, which becomes -1.
 std::int16_t loadSigned(const std::uint8_t* p) {
@@ -48,11 +68,11 @@
 }  // namespace
 
 std::uint32_t SmfHeader::get(Field field) const {
-    return loadLe32(&bytes_[static_cast<std::size_t>(field)]);
+    return loadLe32(&bytes_[offsetOf(field)]);
 }
 
 void SmfHeader::set(Field field, std::uint32_t value) {
-    storeLe32(&bytes_[static_cast<std::size_t>(field)], value);
+    storeLe32(&bytes_[offsetOf(field)], value);
 }
 
 std::uint16_t SmfHeader::developedBits() const {
